In the depth conversion panel, a 16-bit image can only be converted with the single "16 --> 8 bits" choice. Many 16-bit images use only 10, 12 or 14 bits, and there is no way to ask for those to fill the 8-bit range. Please offer a second 8-bit choice that does so, and report in the log which range it found. The existing choice must stay preselected.

The panel enables `depthChoices[4]` for any image that is not `CV_8U`, so a 16-bit image has one possible conversion. `ConvertDepthOk` passes only the image and the target `bits` to `Calculate::ConvertDepth_Bits`, so the user cannot say that the data fills just part of the 16 bits. The table's own entries 10, 12 and 14 show that such images are normal here. I expect the existing conversion to map the full 16-bit range onto 8 bits, which leaves a 12-bit image very dark, but that scaling still has to be checked in `Calculate`.

I want a separate choice and not a different meaning for the present one, because someone converting a series may depend on a fixed factor. The new choice finds the smallest of 8, 10, 12, 14 or 16 bits that holds the highest value, then divides by the matching power of two. Stretching the exact maximum to 255 would be simpler, but the factor would then change with every small difference in the brightest pixel. The scaling can be done here with `convertTo`, which rounds and saturates, so `ConvertDepth_Bits` keeps its arguments and its other uses are unaffected.

Take a 16-bit image whose highest value is 4080. With a division by 256, the existing choice would turn that value into about 16. The new choice finds 12 bits, divides by 16 and gives 255. If the highest value is 4095, the quotient is 255.94, which rounds to 256 and saturates at 255. An image that reaches 65535 is measured as 16 bits and divided by 256, so the new choice brings no gain there. A single hot pixel has the same effect, and the log line with the number of bits makes that visible.

A dark image can be measured below its nominal depth: 12-bit data that peaks at 900 counts as 10 bits and is divided by 4. That follows from fitting the range in use, and it is why the existing choice stays preselected. `minMaxLoc` accepts a single channel only, so the image is reshaped to one channel first, and colour images get one common factor that preserves their balance. The extra button exists only for 16-bit images, so the code must check the size of `depthChoices` before reading it. `kDepthBits` also needs a sixth entry, since the loop in `ConvertDepthOk` indexes it by button. The row spacing has to shrink to make room in the group, and the result should be looked at on screen.

Tests should pin down the boundaries: a highest value of 255 gives 8 bits and unchanged values, 256 gives 10 bits, 4095 gives 12 and 4096 gives 14. A three-channel image should keep its channel count. An 8-bit image should still get five buttons with the 16-bit choice preselected.

@@ -20,7 +20,22 @@
 namespace {
 
 // The significant bits of each choice, in the order of the buttons.
-const int kDepthBits[5] = {10, 12, 14, 16, 8};
+const int kDepthBits[6] = {10, 12, 14, 16, 8, 8};
+
+// The position of the choice that fits the range in use into 8 bits; only a 16-bit image has it.
+const int kUsedRangeChoice = 5;
+
+// The smallest usual depth that holds the highest value of the image, over all its channels.
+int UsedBits(const cv::Mat& image)
+{
+    double highest = 0.0;
+    // Seen as one channel, because minMaxLoc takes no more.
+    cv::minMaxLoc(image.reshape(1), nullptr, &highest);
+    for (const int bits : {8, 10, 12, 14})
+        if (highest < (1 << bits))
+            return bits;
+    return 16;
+}
 
 }  // namespace
 
@@ -59,11 +74,19 @@
 
     // Any depth other than CV_8U is treated as the 16-bit case.
     const bool eightBits = mainWindow->GetOpenedStream()->currentImage.depth() == CV_8U;
-    // The first four choices start from 8 bits and the last from 16, so only those that fit the
+    // The first four choices start from 8 bits and the fifth from 16, so only those that fit the
     // opened image can be picked.
     for (int i = 0; i < 4; ++i)
         depthChoices[i]->setEnabled(eightBits);
     depthChoices[4]->setEnabled(!eightBits);
+    // A 16-bit image has one more choice, which fills the 8 bits from the range in use. It comes
+    // last, at kUsedRangeChoice, and the rows close up to make room for it.
+    if (!eightBits) {
+        auto* usedRange = new ClassQRadioButton(QStringLiteral("16  -->    8 bits   used range"));
+        depthChoices << usedRange;
+        depthLayout->setSpacing(2);
+        depthLayout->addWidget(usedRange);
+    }
     // The preselected choice is one of those just enabled: 16 bits for an 8-bit image, 8 bits
     // otherwise. Ok therefore has a valid choice even if no button is touched.
     depthChoices[eightBits ? 3 : 4]->setChecked(true);
@@ -98,7 +121,12 @@
         // A deep copy is needed to keep the pixels from before the conversion, since a plain
         // assignment would share them with the stream's image.
         initialImage = stream->currentImage.clone();
-        if (!Calculate::ConvertDepth_Bits(stream->currentImage, converted, bits)) {
+        if (depthChoices.size() > kUsedRangeChoice && depthChoices[kUsedRangeChoice]->isChecked()) {
+            // 12 bits in use are divided by 16, for example; convertTo rounds and stops at 255.
+            const int usedBits = UsedBits(stream->currentImage);
+            stream->currentImage.convertTo(converted, CV_8U, 1.0 / (1 << (usedBits - 8)));
+            TextDisplay_MainWindow(QStringLiteral("Range in use :  %1 bits").arg(usedBits));
+        } else if (!Calculate::ConvertDepth_Bits(stream->currentImage, converted, bits)) {
             TextDisplay_MainWindow(QStringLiteral("ERROR :  in ConvertDepthOk"));
             return;
         }
